When the archive lacks the template of the drawn compensation prize, no prize falls, yet the compensation counts as given: the time limit wait restarts or the lost life's claim is cleared. The player should keep the claim, so that a later brick can still honour it.

DropCompensation draws a rocket, a fire ball or a gun and passes PrizeTemplate of that kind straight to CreatePrize. PrizeTemplate returns -1 when the archive lacks the kind's template, and no object can be made from that ID. DropCompensation returns void, so Compensate cannot tell this case from a real drop. It sets m_fTimeLimitAt to m_fLevelTime on the time path, or LifeJustLost to 0 on the life path, and the player loses a compensation that never appeared.

I want DropCompensation to look at the template ID before it calls CreatePrize and to return whether it had a template to drop. Compensate then updates its bookkeeping only on true. Making CreatePrize itself return a result would be the other way, but it is declared in a header that the prize fall tests also rely on, and the missing template can be recognised without it. I also decide against drawing again among the remaining kinds: that would change the equal chance of the three and use extra random numbers within one drop.

Take a level time of 50000 ms, m_fTimeLimitAt at 29000, a time compensation that is due, and a draw of index 0, the rocket, whose template is missing. Today nothing falls and m_fTimeLimitAt becomes 50000, so the 21 s wait pushes the next chance to 71000. With the change m_fTimeLimitAt stays at 29000 and a later brick can try again without a new wait. On the life path, the same draw with LifeJustLost at 1 leaves it at 0 today; it will stay 1.

When the template exists, the result is as before: one draw, one CreatePrize call, then the same update. A failed time compensation still does not fall through to the life branch for the same brick, which keeps the order of the two. A test should pin both paths with a missing template, checking that m_fTimeLimitAt and LifeJustLost are untouched, and both with a present one, checking that they are updated.

@@ -94,11 +94,15 @@
   return true;
 }
 
-// Rocket, fire ball or gun, with equal chance.
-void DropCompensation(CZR_GameObject* brick, CFiniteAutomat* automat) {
+// Rocket, fire ball or gun, with equal chance; false, dropping nothing, when the archive lacks
+// the template of the one drawn.
+bool DropCompensation(CZR_GameObject* brick, CFiniteAutomat* automat) {
   // These go straight to CreatePrize, so they neither need quota nor use any.
   static constexpr PrizeKind kChoices[] = {PrizeKind::kWeaponRocket, PrizeKind::kFireBall, PrizeKind::kWeaponGun};
-  CreatePrize(PrizeTemplate(kChoices[crt::rand() % 3]), brick, automat);
+  const ResourceID templateId = PrizeTemplate(kChoices[crt::rand() % 3]);
+  if (templateId == kNoResource) return false;
+  CreatePrize(templateId, brick, automat);
+  return true;
 }
 
 // Once the level's time limit has passed, a compensation at most every 21 s of level time.
@@ -111,14 +115,13 @@
 
 void Compensate(CZR_GameMainFrame& frame, CZR_GameObject* brick, CFiniteAutomat* automat) {
   if (TimeCompensationDue(frame)) {
-    DropCompensation(brick, automat);
-    // Moving the mark to the present restarts the wait for the next time compensation.
+    // Moving the mark to the present restarts the wait for the next time compensation. Without a
+    // template to drop the mark stays, so a later brick can try again without a new wait.
     // LifeJustLost stays set on this path, so the compensation for a life can still follow from a
     // later brick.
-    frame.m_fTimeLimitAt = frame.m_fLevelTime;
+    if (DropCompensation(brick, automat)) frame.m_fTimeLimitAt = frame.m_fLevelTime;
   } else if (PaddleInPlay() && !IsBarrierPiece(brick) && LifeJustLost && crt::rand() % 100 > kCompensationAbove) {
-    DropCompensation(brick, automat);
-    LifeJustLost = 0;
+    if (DropCompensation(brick, automat)) LifeJustLost = 0;
   }
 }
 
